krvhudsheet can fail to show what it is meant to show. The sheet is fixed at 1100 rows, so fonts and pictures placed below that are silently clipped and the tool still reports success. A font with fewer than 95 characters aborts it with an uncaught exception, a list with a single font is read out of range, and an empty picture list gives a sheet without pictures and exit code 0. The sheet should become taller when its content needs it, small fonts and a lone font should work, and a missing font or picture list should be a reported failure.

This tool exists so that somebody can look at the HUD art and trust what they see. The cases that matter most are therefore those where the sheet looks finished but is not, followed by those where the tool dies without saying why. The present code has both kinds, and they come from assumptions about the size of its input: a fixed sheet height, at least 95 characters per font, at least two fonts, and at least one picture.

The height is the quiet one. The frame is allocated once with `kHeight` rows, which is 1100, and both the bitmap's `maxY` and the clip window's `y1` are set to 1099. The vertical position `y` advances with each font and each row of pictures, but it is never compared with the height. The kernel writes nothing outside the clip rectangle, so anything placed lower is dropped without a message, and the tool goes on to write the PNG.

Take a picture 40 rows high that is placed at `y` 1090. Its `h` is 54, and the picture itself starts 13 rows below `y`, at row 1103. Under the present code that is past the last row, so the picture is missing completely and only the top of its number can appear. With a sheet that grows, the needed height is 1090 plus the larger of 53 and the label font's height. For a label font no taller than 53 rows that gives 1143, and the picture occupies rows 1103 to 1142.

I could simply raise the constant, but that only moves the limit and makes every ordinary sheet carry blank rows. I could also report an error when the content does not fit, but then the tool refuses valid art for no good reason. A separate measuring pass would have to repeat the layout arithmetic, and the two copies could drift apart. Growing on demand keeps the layout in one place, and 1100 remains the minimum height, so a sheet that fits today keeps its size.

Growing downwards is cheap because every row has `kWidth` pixels. Resizing the vector appends background rows at the end and leaves the earlier pixels at the same row and column. The danger is the borrowed pointer: the bitmap holds `f.pixels.data()`, and a resize may move the storage. That is why the current comment forbids resizing. I put the resize, the pointer, the frame height and the two lower bounds into one helper, `GrowSheet`, so that they cannot get out of step, and the comment then says that only this helper may resize the vector.

The same helper can also do the first allocation. The frame's height defaults to 0, so I start the bitmap and the clip window with no rows and ask for `kMinHeight`. This avoids a second piece of code that sets the same five values. The width entries stay as they are: 1599 as an inclusive maximum and 1600 as the row width.

The helper has to run before anything is drawn, because the kernel clips at the moment of drawing. For a font, the block takes three lines of text with two gaps of 2 rows, so it needs `y + 3 * g.height + 4` rows. For a picture, the call has to come after the wrap to a new row, because the wrap changes `y`. I take the larger of `h - 1` and the label height, since the number beside a very flat picture can reach lower than the picture does.

The red dot needs attention as well. It is written directly into `f.pixels`, and its bounds test compares `hy` with `kHeight`. If that stayed at 1100, a picture in the added rows would appear without its hot spot. The test has to use `f.height`, which also keeps the write inside the vector. I do not stretch the sheet for a dot that lies below its own picture, because a large offset would then add a lot of empty rows; such a dot is still skipped when it falls outside the sheet.

The character rows fail loudly but unhelpfully. The second row is `all.substr(95)`, and `substr` throws `std::out_of_range` when the start is past the end. For a font with 60 characters the first call returns all 60, and the second throws because 95 is greater than 60. If I split at the smaller of the string's size and 95, the split is 60, the first row shows the 60 characters and the second is an empty string. A font with exactly 95 characters already gives an empty second row today, so this is not a new situation for the drawing call.

I keep the vertical advance even when the second row is empty. Dropping it would pull up everything below, and fonts that work today would then change the layout of the sheet. The split at 95 also stays for larger fonts, so 100 characters still give rows of 95 and 5.

The label font is `fonts[1]`, which is an out-of-range access when the list holds one font. The second font is only a choice of size, so the first can do the job when it is the only one. With no fonts at all there is nothing to label with, and the first part of the sheet would be empty too, so that is an error with a message and exit code 1, in the same form as the other failures.

An empty result from `HudShapes` is different from a small one. Its contract says that it returns nothing when the fonts cannot be made, so emptiness is its way of reporting failure. Today the picture loops simply have nothing to draw, and the PNG looks like a successful run. I stop there with exit code 1 before the file is written, so a caller who sees exit code 0 knows that there were pictures to draw.

The width stays at 1600, so a picture wider than the sheet is still clipped on the right; widening would reflow every row and is a separate question. A test should check that content within 1100 rows gives a 1600 x 1100 image, that taller content gives a higher one with the last picture and its dot present, that fonts of 60, 95 and 100 characters all complete, and that an empty picture list returns 1. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The HUD contact sheet: "krvhudsheet <png>" draws every HUD font and every HUD picture at each
 // resolution through the sim's 2D kernel, each picture at its hot spot (the red dot) with its
 // SHP number, in a preview palette that gives the HUD's colour indices distinct hues.
+// The sheet is 1600 x 1100 pixels and grows downwards when its content needs more rows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1100;
+// The width is fixed; the height is where the sheet starts, and GrowSheet adds to it.
+constexpr int kWidth = 1600, kMinHeight = 1100;
+// The most characters in the first of the two rows that show a font's characters.
+constexpr size_t kRowGlyphs = 95;
 constexpr uint8_t kBackground = 1, kLabel = 15, kHot = 12;
 
 // A grey ramp goes in first, so an index with no hue of its own still shows as a grey of its own
@@ -33,6 +38,19 @@
     pal[15] = {255, 255, 255};
 }
 
+// Makes the sheet at least height rows high; a sheet that is high enough stays as it is. Every
+// row has kWidth pixels, so new rows go in at the end and what is drawn already keeps its place.
+// The resize may move the pixels, so the bitmap's pointer is set again, together with the lower
+// bounds of the bitmap and of the clip window.
+void GrowSheet(pf::Frame* f, krv::ClipWindow* win, int height) {
+    if (height <= f->height) return;
+    f->pixels.resize(size_t(kWidth) * size_t(height), kBackground);
+    f->height = height;
+    win->bitmap->pixels = f->pixels.data();
+    win->bitmap->maxY = height - 1;
+    win->y1 = height - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +62,13 @@
     pf::Frame f;
     f.kind = pf::PixelKind::Indexed8;
     f.width = kWidth;
-    f.height = kHeight;
-    f.pixels.assign(size_t(kWidth) * kHeight, kBackground);
     PreviewPalette(f.palette);
-    // The bitmap borrows the frame's pixels, so the vector must not be resized after this. Its
-    // extents are inclusive maxima, hence 1599 and 1099, while the last value is the full row
-    // width.
-    krv::Bitmap bm{f.pixels.data(), kWidth - 1, kHeight - 1, kWidth};
-    krv::ClipWindow win{&bm, 0, 0, kWidth - 1, kHeight - 1};
+    // The bitmap borrows the frame's pixels, so only GrowSheet may resize the vector. The extents
+    // are inclusive maxima, hence 1599, while the bitmap's last value is the full row width. Both
+    // start without rows, and GrowSheet gives them their first ones.
+    krv::Bitmap bm{nullptr, kWidth - 1, -1, kWidth};
+    krv::ClipWindow win{&bm, 0, 0, kWidth - 1, -1};
+    GrowSheet(&f, &win, kMinHeight);
 
     uint8_t identity[256];  // 255 stays 255: the fonts' clear pixels are not written
     for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
@@ -66,6 +83,8 @@
             return 1;
         }
         const uint32_t n = uint32_t(bytes.size());
+        // Each font takes three lines of text with 2 rows between them.
+        GrowSheet(&f, &win, y + 3 * g.height + 4);
         const std::string head = "FONT " + std::to_string(hf.number) + ": ";
         krv::GFX_DrawString8(&win, 4, y, bytes.data(), n,
                              (head + "Speed: 42 kph  LRM20 12  Heat  Shutdown...  R: 1.0km").c_str(),
@@ -73,19 +92,32 @@
         y += g.height + 2;
         std::string all;
         // Only characters with a width are gathered, split into two rows at position 95. If codes
-        // 32 to 126 are all present they fill the first row exactly. A font needs at least 95 of
-        // them, as substr throws when its start lies past the end.
+        // 32 to 126 are all present they fill the first row exactly. A font with fewer characters
+        // is split at its end, as substr throws when its start lies past it; the second row then
+        // stays blank.
         for (int c = 32; c < 256; ++c)
             if (g.cells[c].width) all += char(c);
-        krv::GFX_DrawString8(&win, 4, y, bytes.data(), n, all.substr(0, 95).c_str(), identity);
+        const size_t split = std::min(all.size(), kRowGlyphs);
+        krv::GFX_DrawString8(&win, 4, y, bytes.data(), n, all.substr(0, split).c_str(), identity);
         y += g.height + 2;
-        krv::GFX_DrawString8(&win, 4, y, bytes.data(), n, all.substr(95).c_str(), identity);
+        krv::GFX_DrawString8(&win, 4, y, bytes.data(), n, all.substr(split).c_str(), identity);
         y += g.height + 8;
         fonts.push_back(std::move(bytes));
     }
-    // The second font labels the pictures, so the list must hold at least two.
-    const std::vector<uint8_t>& label = fonts[1];
+    if (fonts.empty()) {
+        std::fprintf(stderr, "krvhudsheet: there are no HUD fonts\n");
+        return 1;
+    }
+    // The second font labels the pictures, or the first when it is the only one.
+    const std::vector<uint8_t>& label = fonts[fonts.size() > 1 ? 1 : 0];
+    const int label_h = krv::GFX_FontHeight(label.data(), uint32_t(label.size()));
     const std::vector<krvhud::HudShape> shapes = krvhud::HudShapes(fonts_folder);
+    // An empty list means that the pictures' fonts could not be made. A sheet without pictures
+    // would look like a good one, so none is written.
+    if (shapes.empty()) {
+        std::fprintf(stderr, "krvhudsheet: the HUD pictures cannot be made\n");
+        return 1;
+    }
     for (int res = 0; res < 3; ++res) {
         int x = 8, row_h = 0;
         y += 10;
@@ -98,6 +130,9 @@
             // A picture 300 wide at x 1300 would need 1608 columns, so it starts a new row below
             // the tallest picture of the last one.
             if (x + w + 8 > kWidth) x = 8, y += row_h + 6, row_h = 0;
+            // The picture starts 13 rows below y, so it takes h - 1 rows from there; the number
+            // can reach lower than a very flat picture.
+            GrowSheet(&f, &win, y + std::max(h - 1, label_h));
             krv::GFX_DrawString8(&win, x, y, label.data(), uint32_t(label.size()),
                                  std::to_string(s.number).c_str(), identity);
             // The kernel puts the hot spot at the given point, so the frame's own offset is taken
@@ -106,7 +141,7 @@
             krv::GFX_DrawShape8(&win, t.data(), uint32_t(t.size()), 0, hx, hy);
             // The dot is written straight into the frame, past the clip window, and a hot spot may
             // lie outside its picture, so the bounds are tested here.
-            if (hx >= 0 && hy >= 0 && hx < kWidth && hy < kHeight)
+            if (hx >= 0 && hy >= 0 && hx < kWidth && hy < f.height)
                 f.pixels[size_t(hy) * kWidth + size_t(hx)] = kHot;
             // Narrow pictures still advance by 34, which keeps their numbers from running
             // together.
